The random draw of ia_discret cannot be seeded from the player's command line, so whoever launches a game can neither vary its draws nor replay a chosen sequence. Accept `--graine N`, N being a decimal number; without a usable value, the draws must stay as they are today.

regleTirage takes its index from rand() % l.nombre, and nothing in that function sets the state of the generator. If the host does not call srand either, which still has to be checked, the C library behaves as if srand(1) had been called. Every fresh process then goes through the same sequence of draws. Two matches that reach the draw in the same positions play the same moves, and nobody can ask for another sequence.

The host already hands the player its own arguments through argumentJoueur, which returns NULL past the last one, so an option fits there without any change to the interface. I prefer this to seeding from the clock, which would vary the games but make them impossible to replay, and would change the behaviour of a launch without arguments. I also keep rand() rather than a separate generator, so that a launch without the option keeps drawing exactly as it does now. Seeding belongs in regleTirage, after the empty-list test: a turn settled by an earlier rule then never reads the arguments. It must happen only once per process, because reseeding at each draw would restart the sequence every time.

With --graine 7 and a ten-move list where no move is acceptable, the present code returns rand() % 10 from whatever state the generator is in. The new code calls srand(7) first, so the index is the first value of that sequence modulo 10, and later draws continue from it. With --graine 12x, strtoul stops at the x, so the generator is left alone. The same goes for --graine -3, whose first character is not a digit, and for --graine with nothing after it. A bad value is ignored silently, and a number too large for unsigned is simply converted to it.

A test should run the same drawing position in two processes with the same seed and expect the same indices. It should also check that a malformed value gives the same result as no option. Since the static flag lasts for the whole process, cases with different seeds need separate processes. Any host that links this player, the fuzz target included, must provide argumentJoueur. They probably do, since hote.h declares it as part of the host, but the build has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -131,11 +132,29 @@
     return !notre(p, origine(l, r)) && h(p, destination(l, r)) != 4;
 }
 
+// "--graine N" among the player's arguments seeds rand(), once per process, before the first draw.
+// Without the option, or when N is not a plain decimal number, rand() is left as it is.
+void semerTirage() {
+    static bool fait = false;
+    if (fait) return;
+    fait = true;
+    for (int32_t i = 0; argumentJoueur(i) != nullptr; ++i) {
+        if (strcmp(argumentJoueur(i), "--graine") != 0) continue;
+        const char *valeur = argumentJoueur(i + 1);
+        if (valeur == nullptr || *valeur < '0' || *valeur > '9') return;
+        char *fin = nullptr;
+        const unsigned long graine = strtoul(valeur, &fin, 10);
+        if (*fin == '\0') srand(static_cast<unsigned>(graine));
+        return;
+    }
+}
+
 // 7. Random draw, drawn again until accepted. When no move of the list could ever be accepted
 // (checked first, without drawing), one draw over the whole list is played as it falls; an empty
 // list draws nothing.
 int32_t regleTirage(const Position &p, const ListeCoups &l) {
     if (l.nombre <= 0) return AUCUN;
+    semerTirage();
     bool possible = false;
     for (int32_t i = 0; i < l.nombre && !possible; ++i) possible = tirageAccepte(p, l, i);
     if (!possible) return rand() % l.nombre;
